The catalogue remembers what a model server offers under the exact text of its address and the exact model name. Add a trailing slash, or write out the port the scheme already implies, and the known models vanish until the server is asked again. Likewise, a model asked about without a tag is unknown when looked up with the tag "latest", although the server treats both names as one model. Lookups should give the same result for these equivalent spellings. A failed request should clear what was known under every such spelling. Requests must still use the configured address and name unchanged.

The catalogue keeps two hashes, `m_models` by server and `m_capabilities` by server and model. Both are keyed by raw values: `models()` looks up whatever `configuredServer()` returns, and `capabilities()` looks up `std::pair(server, model)`. The writes in `fetchModelNames()` and `fetchCapabilities()` use the same raw values. A lookup therefore succeeds only when the address and the name are spelled exactly as they were when the question was sent.

`QUrl` is strict about this. It puts the scheme and the host in lower case when it parses, but it does not treat an empty path and the path "/" as equal, and an absent port is not equal to an explicit 80. For a model server these are the same place. The address is probably typed by a person into a settings field, so a trailing slash is an ordinary variation and not an exotic one.

Model names have the same problem. The server reads a name without a tag as the one tagged "latest", and its list normally gives the name with the tag. A user who types "qwen3" and later picks "qwen3:latest" has named the same model twice. The options view in the settings asks `capabilities(model)`, so after that switch it gets `std::nullopt` until another answer arrives, even though the catalogue already holds the facts.

Take the address first. Suppose the models were fetched while the address had an empty path, and the user then adds a slash, which makes the path "/". Under the present lines, `m_models.value(configuredServer())` finds no entry for the new `QUrl` and returns an empty list. Under the new lines, `serverKey()` reduces both addresses to the one with the empty path, so `models()` returns the list that was stored. The same holds for an http address with port 80 written out, because `port()` is 80 there and the key sets it back to -1, which is how `QUrl` represents an absent port.

Now the name. If the configured model is "qwen3", the present key in `fetchCapabilities()` holds "qwen3", and `capabilities(server, u"qwen3:latest"_s)` misses it. With `modelKey()`, "qwen3" becomes "qwen3:latest" on the write, and "qwen3:latest" stays as it is on the read, so the two meet. A name such as "qwen3:8b" already has a tag, is returned unchanged, and remains a different model.

I want to normalise only the keys, and not the address or the name that is sent. It would be shorter to return a cleaned address from `configuredServer()`, but that value also goes into `m_ollama.setBaseUrl(server)`. The catalogue would then quietly set the shared client to an address the user did not write, and I would have to check how the client joins its paths to it. Keeping `server` and `model` as configured for the request, and deriving the key beside them, leaves the traffic exactly as it is.

I also considered comparing on lookup, that is, walking over the hash and testing each entry for equivalence. That would allow several entries for one server, with no rule for which of them is current. With one canonical key there is a single entry, the newest accepted answer replaces it, and the existing insert and remove calls keep their meaning. The hash types stay `QUrl` and `std::pair<QUrl, QString>`, so no declaration has to change.

`QUrl` does have `StripTrailingSlash`, and it looks like the obvious tool, but as far as I know it leaves a path that consists of a single slash alone. That is precisely the common case here, so I chop the slashes myself. I read the path with `QUrl::FullyEncoded` and set it back in `TolerantMode`, so that an encoded slash inside a path is not decoded into a real one on the way. A path with content keeps that content: a server behind "/models" stays distinct from one at the root. An address that is not valid is returned untouched, because setting parts of a broken `QUrl` could turn it into something else.

The tag needs care too. A name may carry a registry with a port in front, as in "registry:5000/team/model", and that colon says nothing about a tag. So `modelKey()` looks for a colon only after the last slash. For that name it finds none and appends ":latest". An empty name, or one that ends in a slash, has nothing to tag and is returned as it is. I leave letter case alone, because I would only be guessing at how the server treats it.

Failure needs a deliberate decision. Today a failed request for the models removes the entry under the exact address asked. With a shared key, a failure under one spelling also clears what was learnt under the other. I think that is right: the comments at both places say that a server that does not answer has nothing to offer and that nothing is known rather than something old, and it is the same server. The comment in `fetchCapabilities()` should say so explicitly, since that effect is new.

What a caller can notice is limited. `models()` and both `capabilities()` overloads now find an entry in cases where they came back empty, and a failure reaches the equivalent spellings. The names inside the returned list are still those the server gave, because only the key is rewritten. `newestOnly` still wraps both handlers with the same counters, and `modelNamesUpdated()` is still emitted after either outcome of the newest request for the models.

A test should fetch once, add a slash to the address, and check before the new request has settled that `models()` still holds the list. It should also ask about an untagged name and look it up with "latest", and check that a different tag and a different path both stay unknown. A last case should let a request fail under the second spelling and confirm that the first one is forgotten as well. The port rule is harder to reach with a local test server, since such a server probably listens on an arbitrary port, so there the reading of `serverKey()` has to carry more weight.

@@ -17,6 +17,45 @@
             take(result);
         }
     };
+}
+
+// One form for the addresses of the same server, which QUrl tells apart: with or without a slash
+// at the end, with or without the port its scheme implies. It serves to find what is kept;
+// requests go to the address as it is configured.
+QUrl serverKey(const QUrl& server)
+{
+    if (!server.isValid()) {
+        return server;
+    }
+    QUrl key = server;
+    const QString scheme = key.scheme();
+    if ((scheme == QLatin1StringView("http") && key.port() == 80)
+        || (scheme == QLatin1StringView("https") && key.port() == 443)) {
+        key.setPort(-1);
+    }
+    // QUrl::StripTrailingSlash would keep a path that is nothing but a slash.
+    QString path = key.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    key.setPath(path, QUrl::TolerantMode);
+    return key;
+}
+
+// One form for the names of the same model: the server takes a name without a tag for the one
+// tagged "latest". A colon before the last slash belongs to a registry's port, not to a tag.
+QString modelKey(const QString& model)
+{
+    const qsizetype nameStart = model.lastIndexOf(QLatin1Char('/')) + 1;
+    if (nameStart == model.size() || model.indexOf(QLatin1Char(':'), nameStart) >= 0) {
+        return model;
+    }
+    return model + QLatin1StringView(":latest");
+}
+
+std::pair<QUrl, QString> capabilitiesKey(const QUrl& server, const QString& model)
+{
+    return {serverKey(server), modelKey(model)};
 }
 
 } // namespace
@@ -51,7 +90,7 @@
 
 InstalledModels ModelCatalogue::models() const
 {
-    return m_models.value(configuredServer());
+    return m_models.value(serverKey(configuredServer()));
 }
 
 std::optional<ModelCapabilities> ModelCatalogue::capabilities(const QString& model) const
@@ -61,7 +100,7 @@
 
 std::optional<ModelCapabilities> ModelCatalogue::capabilities(const QUrl& server, const QString& model) const
 {
-    const auto found = m_capabilities.constFind(std::pair(server, model));
+    const auto found = m_capabilities.constFind(capabilitiesKey(server, model));
     return found == m_capabilities.cend() ? std::nullopt : std::optional(*found);
 }
 
@@ -81,16 +120,17 @@
     m_namesSettle.stop();
     const QUrl server = configuredServer();
     m_ollama.setBaseUrl(server);
-    m_ollama.fetchModels(
-        this, newestOnly(m_newestNamesRequest, [this, server](const FetchResult<InstalledModels>& result) {
-            // A server that cannot be reached has nothing to offer; a name may still be typed.
-            if (result.ok()) {
-                m_models.insert(server, result.value());
-            } else {
-                m_models.remove(server);
-            }
-            emit modelNamesUpdated();
-        }));
+    m_ollama.fetchModels(this,
+        newestOnly(m_newestNamesRequest,
+            [this, key = serverKey(server)](const FetchResult<InstalledModels>& result) {
+                // A server that cannot be reached has nothing to offer; a name may still be typed.
+                if (result.ok()) {
+                    m_models.insert(key, result.value());
+                } else {
+                    m_models.remove(key);
+                }
+                emit modelNamesUpdated();
+            }));
 }
 
 void ModelCatalogue::fetchCapabilities()
@@ -101,8 +141,9 @@
     m_ollama.setBaseUrl(server);
     m_ollama.fetchModelCapabilities(model, this,
         newestOnly(m_newestCapabilitiesRequest,
-            [this, key = std::pair(server, model)](const FetchResult<ModelCapabilities>& result) {
-                // Without an answer nothing is known rather than something old.
+            [this, key = capabilitiesKey(server, model)](const FetchResult<ModelCapabilities>& result) {
+                // Without an answer nothing is known rather than something old, also when the old
+                // answer came under another spelling of the address or the name.
                 if (result.ok()) {
                     m_capabilities.insert(key, result.value());
                 } else {
